When a tween group mixes ordinary tweens with looping ones, a play of it never reports that it is done. One pulsing highlight inside a panel is enough to stop onFinished from running, and disableWhenFinished then never hides the panel after its closing animation. A play should count as finished once its tweens of style Once have finished, while Loop and PingPong tweens still start with the group and keep running. With Toggle, disableWhenFinished should be judged by the tweens that end. A group made up of looping tweens alone still reports nothing.

Play starts every tween that FindTweens returns, raises active_ for each one and adds a callback to its onFinished. TweenFinished lowers active_ and gets past its first test only when the count reaches 0. After that it runs onFinished and decides whether to deactivate the target. This works as long as each counted tween finishes at some point.

Looping tweens break that assumption. UITweener has three styles, and only Once stops at an end and runs onFinished. Loop starts over and PingPong turns round, so neither calls back. The loop in Play counts them all the same, and its own comment says that a looping tween keeps the count above 0. The result is that a single looping tween silences the whole group.

Take a panel with a fade of style Once and a highlight of style PingPong in the same group, with disableWhenFinished set to DisableAfterReverse. Under the present lines Play(false) with playDirection Forward sets lastDirection_ to -1 and active_ ends at 2. The fade finishes, TweenFinished lowers the count to 1, and the test `--active_ > 0` returns. No further call ever comes, so onFinished does not run and the faded panel stays active.

A user can avoid this today by giving the highlight another tweenGroup, but then it no longer starts with the play and needs a trigger of its own. Starting the two together is a reasonable thing to want, and the trigger already does that part. What is missing is the knowledge of which tweens a finish can be expected from.

I want Play to start every tween exactly as it does now but to wait only for those of style Once. A looping tween is started, gets no callback and does not raise active_. In the panel example the count is then 1, the fade's callback brings it to 0, onFinished runs, and lastDirection_ is still -1, so DisableAfterReverse matches and the target is deactivated.

The simplest alternative is to leave looping tweens out of FindTweens, but that is wrong, because Play would then not start them at all, and FindTweens is public and promises the tweens that Play would play. The tests check the size of its result as well. The decision therefore belongs in Play, after the tween has been started.

Another possibility is to keep counting everything and let TweenFinished work out whether only looping tweens remain. That needs the remaining tweens to be examined on every callback, while active_ would no longer reach 0 when a mixed group is done. Deciding once, when the tween is started, keeps the countdown as it is and costs one comparison per tween. It also means that a tween whose style is switched during a play keeps the role it had when the play began.

The direction needs care too. With Toggle each tween turns its own way, and the loop stores the direction of the last tween in lastDirection_, which the disable test reads later. Once a mixed group can finish, that last tween may be a looping one. Its direction says nothing about how the animation that ended was running, and for PingPong it turns at every end anyway.

Suppose a toggled group lists a Once tween that turns from 1 to -1, followed by a PingPong tween that turns from -1 to 1. The present loop leaves lastDirection_ at 1, which does no harm only because that play never finishes. If I changed the counting alone, the play would finish with 1 and DisableAfterReverse would not match, although the tween that ended ran in reverse. So lastDirection_ should be taken only from tweens that are counted, which gives -1 here.

To make this readable I move the starting of one tween into a file-local function that returns the direction the tween runs in. The order of calls must stay as it is: with Toggle the reset comes before the turn, and otherwise it comes after Play, because ResetToBeginning samples the start of the current direction. For Forward and Reverse the function returns the direction it was given, so assigning it to lastDirection_ changes nothing. The style test becomes a second small function, whose comment explains why Loop and PingPong are left out.

A group with only looping tweens ends with active_ at 0 and no callbacks, so onFinished does not run. To a listener that is the same as now, when the count merely stays positive for good. I do not want to report at once in that case, because the group has only just started and an immediate deactivation would hide it. A group in which every tween is of style Once gets the same count, the same callbacks and the same final direction as before.

StopListening needs no new code. It removes callbacks by the entries in listening_ and does not look at the style, so a counted tween that is later switched to Loop still loses its callback when a new play starts. Looping tweens are not in the list at all. When the play finishes without deactivating the target, they simply go on running, which is what a highlight on an open panel should do. When the target is deactivated, the looping tweens on it or below it should halt with it, since tweens advance in the per-frame walk.

The change is noticeable for existing scenes. A mixed group that never called its onFinished listeners will now call them, and its target may be deactivated where it used to stay active. The class description says that onFinished runs when every tween played has finished, and I read that as every tween that is able to finish. Several comments in this code describe the old counting, so the opening summary, the note on the count in TweenFinished and the one on the disable test have to follow.

A test should play a group of one Once tween and one PingPong tween, advance past the duration of the first, and expect one onFinished call with the second tween still enabled. Repeating it in reverse with DisableAfterReverse should leave the target inactive. A Toggle case should put the looping tween last with the opposite direction, so that it fails if the wrong tween decides. Finally, a group with only a Loop tween should never call onFinished, and one with two Once tweens should call it only after the second has finished.

@@ -1,9 +1,11 @@
 /*
- * Turns input messages into plays of a group of tweens and reports once when the whole group is
- * done. A handler checks the trigger and calls Play, which finds the tweens, starts them and hangs
- * a finish callback on each. The callbacks count down a shared counter, and the last one runs
- * onFinished and may deactivate the target. A play number ties callbacks to their play, so
- * starting again drops the earlier play without reporting it.
+ * Turns input messages into plays of a group of tweens and reports once when the tweens of the
+ * group that can finish are done. A handler checks the trigger and calls Play, which finds the
+ * tweens, starts them and hangs a finish callback on each one of style Once. The callbacks count
+ * down a shared counter, and the last one runs onFinished and may deactivate the target. Loop and
+ * PingPong tweens never finish, so they are started with the group but not waited for. A play
+ * number ties callbacks to their play, so starting again drops the earlier play without reporting
+ * it.
  */
 #include "toolkit/tween/UIPlayTween.h"
 
@@ -53,6 +55,34 @@
          .Message("OnPress", &UIPlayTween::OnPress)
          .Message("OnSelect", &UIPlayTween::OnSelect),
      true);
+
+namespace {
+
+// Whether a play waits for this tween. Only a Once tween stops at an end and runs its onFinished;
+// Loop starts over and PingPong turns round, so waiting for either would keep the play open for
+// good.
+bool CanFinish(const UITweener& tween) {
+    return tween.style == UITweener::Style::Once;
+}
+
+// Starts one tween of a play and answers the direction it runs in, 1 or -1. The direction passed
+// in is the play's own; Toggle ignores it and turns the tween round from where it was heading.
+int StartTween(UITweener& tween, UIPlayTween::Direction mode, int direction, bool reset) {
+    if (mode == UIPlayTween::Direction::Toggle) {
+        if (reset)
+            tween.ResetToBeginning();
+        tween.Toggle();
+        return tween.direction();
+    }
+    tween.Play(direction > 0);
+    // The reset follows Play because it samples the start of the tween's current direction: a
+    // reverse play must start from factor 1, which needs the direction set first.
+    if (reset)
+        tween.ResetToBeginning();
+    return direction;
+}
+
+}  // namespace
 
 // An unset or dead target handle falls back to the trigger's own object.
 engine::GameObject* UIPlayTween::target() const {
@@ -100,23 +130,17 @@
     // be called after this trigger is gone.
     engine::Handle<UIPlayTween> self(this);
     for (UITweener* tween : FindTweens()) {
-        if (playDirection == Direction::Toggle) {
-            if (resetOnPlay)
-                tween->ResetToBeginning();
-            tween->Toggle();
-            // Each tween turns its own way here, so after the loop the direction kept is that of
-            // the last tween in the list; disableWhenFinished is judged by it.
-            lastDirection_ = tween->direction();
-        } else {
-            tween->Play(lastDirection_ > 0);
-            // The reset follows Play because it samples the start of the tween's current
-            // direction: a reverse play must start from factor 1, which needs the direction set
-            // first.
-            if (resetOnPlay)
-                tween->ResetToBeginning();
-        }
-        // With no matching tweens the count stays 0, so no callback comes and onFinished does not
-        // run. A looping tween keeps the count above 0.
+        const int direction = StartTween(*tween, playDirection, lastDirection_, resetOnPlay);
+        // A looping tween runs along with the group but is neither counted nor listened to, so it
+        // cannot hold back the finish of the others.
+        if (!CanFinish(*tween))
+            continue;
+        // With Toggle each tween turns its own way, so after the loop the direction kept is that
+        // of the last counted tween in the list; disableWhenFinished is judged by it. Otherwise
+        // this assigns the play's direction again.
+        lastDirection_ = direction;
+        // With no matching tweens, or only looping ones, the count stays 0, so no callback comes
+        // and onFinished does not run.
         ++active_;
         const int callback = tween->onFinished.Add([self, id] {
             if (UIPlayTween* trigger = self.get())
@@ -126,7 +150,9 @@
     }
 }
 
-// Tweens are held by handle, so one destroyed since the play started is passed over.
+// Tweens are held by handle, so one destroyed since the play started is passed over. The list has
+// only the counted tweens: a looping one got no callback, and it goes on running after this. The
+// style is not looked at again, so a tween switched to Loop during the play is still cleaned up.
 void UIPlayTween::StopListening() {
     for (auto& [tween, callback] : listening_)
         if (UITweener* tw = tween.get())
@@ -136,8 +162,8 @@
 
 void UIPlayTween::TweenFinished(int playId) {
     // The play number is tested before the decrement, so a stale call cannot lower the current
-    // count. With three tweens the count goes 3, 2, 1, 0 and only the third call gets past this
-    // line.
+    // count. With three Once tweens and a looping one the count goes 3, 2, 1, 0 and only the third
+    // call gets past this line, while the looping tween still runs.
     if (playId != playId_ || active_ <= 0 || --active_ > 0)
         return;
     // The list is emptied before onFinished runs, as a listener may call Play and fill it again;
@@ -145,7 +171,8 @@
     StopListening();
     onFinished.Invoke();
     // The test uses the direction after playDirection was applied: Play(true) with Reverse counts
-    // as a reverse play.
+    // as a reverse play. With Toggle it is the direction of the last counted tween. Deactivating
+    // the target also halts a looping tween that still runs on it or below it.
     const bool disable =
         (disableWhenFinished == DisableCondition::DisableAfterForward && lastDirection_ > 0) ||
         (disableWhenFinished == DisableCondition::DisableAfterReverse && lastDirection_ < 0);
